The path policy tests cover a fake Mac whose per-user folder list is well formed or malformed, but not one that has no list. Pin down that case: no per-user folders, entries under them refused, and ordinary cache and application paths still allowed.

The test class has two slots about the per-user cache and temporary folders: darwinDirectoriesLoseOneTrailingSlash and ignoresMalformedDarwinDirectories. Judging by their names and the checks at the end of the second one, both work from a list that exists. SystemLayout documents that a fake Mac takes these folders from ROOT/.fakemac/darwin-user-dirs and otherwise has none. A fake Mac without that file is therefore a legitimate setup, and no slot states what the policy does with it.

A malformed list does not stand in for a missing one. Bad content exercises the parsing of entries, whereas an absent file exercises the failure to open it. A regression there could fall back to some default folder, or turn an empty result into a root that matches too much or blocks the rest. I prefer a separate slot to extra rows in a path table, because the rows of a table share one setup and this case needs a different one. Deleting the file that init() wrote is enough, and wrapping QFile::remove in QVERIFY makes the test fail loudly if the file ever moves, instead of passing for the wrong reason.

I make no policy call before the deletion. If the folders are remembered after the first read, which I would have to check, an earlier call could leave the old list in effect and blur what the test shows.

The slot should pin both sides. With the file gone, userDarwinDirectories() is an empty QStringList, and R/private/var/folders/ab/xyz/C/com.example.app and its T counterpart give false. ~/Library/Caches/com.example.app and R/Applications/Foo.app still give true, so a policy that refused everything would not pass. Today the last check in ignoresMalformedDarwinDirectories expects false for R/etc/x, which such a policy would satisfy as well. Only the test class changes: one more slot declaration and its body, using QFile and the resolved() helper.

@@ -25,6 +25,7 @@
     void followsTheHomeFolderOfTheMoment();
     void darwinDirectoriesLoseOneTrailingSlash();
     void ignoresMalformedDarwinDirectories();
+    void worksWithoutDarwinDirectories();
 
     void isValidPackageID_data();
     void isValidPackageID();
@@ -241,6 +242,22 @@
     QVERIFY(!AdminPathPolicy::isAllowed(resolved(QStringLiteral("R/etc/x"))));
 }
 
+void TestAdminPathPolicy::worksWithoutDarwinDirectories()
+{
+    // A fake Mac need not list any per-user folders. The list that init() wrote is deleted before
+    // the first check, so the policy never sees it.
+    QVERIFY(QFile::remove(SystemLayout::root() + QStringLiteral("/.fakemac/darwin-user-dirs")));
+    QCOMPARE(AdminPathPolicy::userDarwinDirectories(), QStringList());
+    QVERIFY(!AdminPathPolicy::isAllowed(
+        resolved(QStringLiteral("R/private/var/folders/ab/xyz/C/com.example.app"))));
+    QVERIFY(!AdminPathPolicy::isAllowed(
+        resolved(QStringLiteral("R/private/var/folders/ab/xyz/T/com.example.app"))));
+    // The roots that do not come from the list are unaffected.
+    QVERIFY(
+        AdminPathPolicy::isAllowed(resolved(QStringLiteral("~/Library/Caches/com.example.app"))));
+    QVERIFY(AdminPathPolicy::isAllowed(resolved(QStringLiteral("R/Applications/Foo.app"))));
+}
+
 void TestAdminPathPolicy::isValidPackageID_data()
 {
     QTest::addColumn<QString>("id");
